The test of what the setup writer refuses tries a non-finite number only as the single frequency setting. Infinities and NaN among the points of a segment, the frequency list and the two point editors should be checked too, because a setup saved with one could not be read back.

The one non-finite number this test gives SetupText is infinite.frequency, a scalar. The only points it supplies belong to the semicolon setup, whose single point is 1.0 and whose fault is the name "A;B". If the writer checked scalars but formatted list points unchecked, this test would still pass. The header promises a refusal, with empty text and a reason, for any number that is not finite, so I want that promise pinned for points as well.

I give each point list its own setup, because one setup holding several bad lists could be refused for the first and hide a gap in the others. The values are split among them: minus infinity in a segment, NaN in frequencyList, plus infinity in segmentEditorPoints and NaN in frequencyEditorPoints. Each bad value follows a finite one. That matters for the check that no partly built text is handed over, since a writer that appends as it goes has probably produced something by the time it meets the second point.

The existing cases compare whole messages, and adding these to the same table would be the obvious route. However, the exact wording for a bad point is not something I can derive from the frequency message, and the header only guarantees a reason. The new checks therefore ask for a false result, a non-empty error and an empty text, and each failure prints the index of the setup. The comment at the top says that the refusal tests compare complete messages, so it has to mention this exception.

For example, a segment "A" with the points 1.0 and minus infinity is not tried by the present test. With the new checks, a writer that accepts it fails at index 0. The same applies to a frequencyList of 1000 and NaN at index 1. The writer itself needs no change as long as it keeps the header's promise, and the existing three cases keep their exact messages.

@@ -2,8 +2,9 @@
  * Checks the text form of an instrument setup in both directions: SetupText and WriteSetupFile
  * produce it, ParseSetup and ReadSetupFile take it back. The round trips start from FullSetup and
  * compare whole structures, so a setting lost or rounded on the way fails them. The refusal tests
- * compare complete messages with line number and key, so a change of wording in the reader or
- * writer has to be made here too. Tests that touch the disk work in a directory of their own.
+ * compare complete messages with line number and key, except for bad points given to the writer,
+ * so a change of wording in the reader or writer has to be made here too. Tests that touch the
+ * disk work in a directory of their own.
  */
 #include "setups/SetupFile.h"
 
@@ -289,6 +290,13 @@
     semicolon.segments = {{"A;B", {1.0}}};
     InstrumentSetup infinite;
     infinite.frequency = std::numeric_limits<double>::infinity();
+    // One setup for each list of points, with the bad number after a good one.
+    using Limits = std::numeric_limits<double>;
+    std::vector<InstrumentSetup> badPoints(4);
+    badPoints[0].segments = {{"A", {1.0, -Limits::infinity()}}};
+    badPoints[1].frequencyList = std::vector<double>{1e3, Limits::quiet_NaN()};
+    badPoints[2].segmentEditorPoints = std::vector<double>{0.5, Limits::infinity()};
+    badPoints[3].frequencyEditorPoints = std::vector<double>{1e3, Limits::quiet_NaN()};
     InstrumentSetup badEntry;
     // An entry is written as count, blank, name, so a name with a blank in it could not be told
     // apart when read back.
@@ -306,6 +314,14 @@
         // A refusal must hand over no partly built text that a caller might save.
         EXPECT_TRUE(text.empty()) << c.name;
     }
+    // For points only the refusal and the presence of a reason are checked, not the wording.
+    for (std::size_t i = 0; i < badPoints.size(); ++i) {
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(SetupText(badPoints[i], text, error)) << "badPoints " << i;
+        EXPECT_FALSE(error.empty()) << "badPoints " << i;
+        EXPECT_TRUE(text.empty()) << "badPoints " << i;
+    }
 }
 
 } // namespace
